Saving in the category dictionary can damage KTRG. When the table refuses the values of a new category, a blank row stays behind. When KTRG is not in tag 1, or the seek itself fails, a code that the kind already holds counts as missing. "Nowa" then adds a second category with that code without asking, and "Popraw" writes nothing.

A refused new category should leave no row behind. A held code should also be recognised in those two situations, so that the replace question appears and corrections are written. Codes identify categories, so duplicates and blank rows mislead whoever chooses one.

There are two faults in how a category is saved, and both end with wrong rows in KTRG. The first is in the new-entry branch of save(). It calls appendBlank(), then fills rodzaj, kod and opis with replaceRow(). If replaceRow() fails, the code flushes, unlocks the record and leaves written at 0, but the blank row is already in the table and nothing takes it out.

The second fault is in find(). It returns 0 when the table's order is not kCodeTag, and it also returns 0 when seekKey() gives a failed Status. save() reads 0 as "the kind has no such code", so a search that never took place looks the same as a genuine miss. In a new entry this leads straight to the append, past the question about an existing code. In a correction it means that nothing is written. This can happen because open() discards the result of setOrder(kCodeTag), and by the table's contract a missing tag leaves the order unchanged.

For the blank row, Table::appendRow() fits exactly: it stores the values in one step, and a value that is too wide or of the wrong type, or a field that does not exist, adds no row. I prefer it to calling deleteRow() after a failed replaceRow(), because that is a second write which can fail for the same reason as the first, and it would still leave a deleted record in the file. appendRow() does not take memo values, but opis is cut to the field's width here, so it is almost certainly a character field. On success the new row is current and locked, as after appendBlank(), so the flush and unlockRecord() still follow. On failure there is no new row to unlock.

For the lookup, I considered refusing to save whenever tag 1 is not in force. That would prevent duplicates, but it would also stop "Nowa" for a table that accepts writes perfectly well, and "Popraw" would stay useless. Looking through the rows with locate() gives a proper answer instead, and it respects the filter that open() sets. The cost is a linear read, which should be acceptable for a category table and is paid only when the indexed search is unavailable or fails.

Take a kind "F" that holds code 12 while KTRG is in physical order. Today find(12) returns 0 at the order check, and saving a new entry with "12" appends a second row with code 12. With the fallback, locateCode() stops on the existing row, find() returns its record number, and the user is asked whether to replace it. Answering No gives KeptOpen, and answering Yes writes the description over that category.

For the refused write, take save("1234567", "x") in a new entry with a six-digit kod field. The seven-digit value does not fit, so replaceRow() fails today, and a table of three rows ends up with four, the last one blank. With appendRow() the count stays at three. The result is still Saved::Nothing and the dictionary still goes back to shown_.recno. The window probably limits typing to the field width, so there the more likely cause is a failed disk write or a lock between the two steps.

Some details need care. A miss in locate() leaves the table at end of file, and the existing goTo(keep) in find() already covers that. The row search relies on the kind's filter, so it runs only while open_ is true; without the filter it could match another kind's code. If locate() itself fails, the code still counts as missing, since nothing further can be tried.

A test should pin down both faults. With KTRG lacking tag 1, a new entry under a held code must ask the question and leave recCount() unchanged, and a correction of that code must return Written. With a value the table refuses, save() must return Nothing and recCount() must be the same as before. An ordinary new category in tag 1 should still come back as Written and be shown.

@@ -51,6 +51,18 @@
   return i < 0 ? fallback : t->field(i).width;
 }
 
+// Looks for a code row by row, in whatever order is in force, among the rows the filter lets
+// through. A hit leaves the table on the row, a miss at end of file.
+bool locateCode(tables::Table& t, int64_t kod) {
+  const int field = t.fieldIndex("kod");
+  if (field < 0) return false;
+  const auto holdsCode = [field, kod](const tables::RowView& r) {
+    const auto n = r.number(field);
+    return n && n->toInt64() == kod;
+  };
+  return t.locate(holdsCode).isOk() && t.found();
+}
+
 // Skips whatever is not a digit, so "12 a3" gives 123 and an empty text gives 0, which save()
 // takes as no code. Stopping once n passes 99999999 keeps the result to nine digits, so it cannot
 // overflow.
@@ -94,6 +106,7 @@
   callerOrder_ = t->order();
   callerDescending_ = t->descendingOrder();
   open_ = true;
+  // Without a tag 1 the caller's order stays in force; find() then goes through the rows.
   (void)t->setOrder(kCodeTag);
   const int rodzaj = t->fieldIndex("rodzaj");
   const char kind = kind_[0];
@@ -168,12 +181,16 @@
 int CategoryDictionary::opisWidth() const { return widthOf(ktrg(), "opis", 40); }
 
 // The key is kind followed by code, which fits tag 1 only, so no seek is tried under another
-// order. A hit leaves the table standing on the found row; a miss returns it to where it was.
+// order. There, and when the seek itself fails, the rows are searched one by one, because save()
+// takes 0 to mean that the kind lacks the code. A hit leaves the table standing on the found row;
+// a miss returns it to where it was.
 uint32_t CategoryDictionary::find(int64_t kod) const {
   tables::Table* t = ktrg();
-  if (!t || t->order() != kCodeTag) return 0;
+  if (!t) return 0;
   const uint32_t keep = t->eof() ? 0 : t->recno();
-  const bool hit = t->seekKey(keys::categoryCode(kind_, kod)).isOk() && t->found();
+  const bool sought = t->order() == kCodeTag && t->seekKey(keys::categoryCode(kind_, kod)).isOk();
+  // Only the filter set by open() keeps the row search to this kind, so it needs open_.
+  const bool hit = sought ? t->found() : open_ && locateCode(*t, kod);
   const uint32_t at = hit ? t->recno() : 0;
   if (!hit && keep) (void)t->goTo(keep);
   return at;
@@ -203,18 +220,20 @@
       if (!ui::current().question(pl("Podany kod kategorii już istnieje, zastąpić?"), pl("Na pewno?")))
         return Saved::KeptOpen;
       if (writeOpis(held, opis)) written = held;
-    } else if (t->appendBlank().isOk()) {
-      const uint32_t recno = t->recno();
+    } else {
       const std::string cut(opis.substr(0, std::min<size_t>(opis.size(), opisWidth())));
-      // The three fields go in with one call, so kind and code, which together form the key of tag
-      // 1, are not written separately.
-      const bool done = t->replaceRow({{t->fieldIndex("rodzaj"), Value::text(kind_)},
-                                       {t->fieldIndex("kod"), Value::number(Decimal::fromInt(kod))},
-                                       {t->fieldIndex("opis"), Value::text(cut)}})
+      // The row is appended together with its values, so a refused value adds no row at all. An
+      // empty row left behind would count as a category of the blank kind with code 0.
+      const bool done = t->appendRow({{t->fieldIndex("rodzaj"), Value::text(kind_)},
+                                      {t->fieldIndex("kod"), Value::number(Decimal::fromInt(kod))},
+                                      {t->fieldIndex("opis"), Value::text(cut)}})
                             .isOk();
-      (void)t->flush(true);
-      t->unlockRecord(recno);
-      if (done) written = recno;
+      // The new row is current and locked only when it was added.
+      if (done) {
+        written = t->recno();
+        (void)t->flush(true);
+        t->unlockRecord(written);
+      }
     }
   } else if (const uint32_t held = find(kod)) {
     if (writeOpis(held, opis)) written = held;
